An exception thrown while the program's units are starting is not handled. RunProgram starts them outside its try block, so the user gets no message and none of the units already started is finalised. A failed unit start should end as a failed main block does: the user sees the error text in a box that carries the program's name, the units that did start are finalised in reverse order, and the exit code is 1. Units that never started must not be finalised. A normal start and shut-down keep their present order.

RunProgram creates the application object, sets the exception text, and then calls InitializeUnits before its try block opens. Only RunMainBlock is covered by the catch that shows UserErrorText and sets the code to 1. If a unit's start throws, the exception leaves RunProgram directly. As main simply returns RunProgram's result, probably nothing catches it there either, and the process ends without a word to the user.

The second half of the problem is the clean-up. ReleaseMainBlock and FinalizeUnits stand after the catch, so an exception from InitializeUnits skips both. Whatever the earlier units hold at that moment is never given back in the ordinary way. FinalizeKVProg, for instance, is what deletes the program's private temporary folder, and it would not run.

The obvious small fix is to move InitializeUnits into the try block and leave the rest alone. That gets the message shown, but then FinalizeUnits runs its complete list, whatever really started. The reset calls are harmless on empty pointers. FinalizeData, FinalizeWPDBText, FinalizeDatenblatt and FinalizeKVSchule are ordinary functions, though, and they would run for units whose start was never reached. Whether each of them tolerates that would have to be checked, and it would have to stay true in future.

So FinalizeUnits has to know how far the start came. The two functions are mirror images today: the same units, once forwards and once backwards, with InitializeKVSystem and InstallWPTSeams having no counterpart. I turn that into one table, programUnits, in which each entry holds a unit's start and its end, and a null end marks the two without a counterpart. The order is then written once, and the reverse order follows from it instead of being kept in step by hand.

Beside the table, a counter startedUnits says how many units have started. InitializeUnits uses it as its loop variable, so it rises only after a start has returned. FinalizeUnits counts it down to zero and calls each end that is not null. It decrements before the call, so an end that throws is not tried a second time.

Take a failure in the TKVOptions constructor as an example. Under the present lines the six steps before it have run, from InitializeEngineComponents to the creation of KVTextbausteine; the exception leaves RunProgram and nothing is finalised. Under the new lines startedUnits stands at 6. The catch shows the text, and FinalizeUnits then resets KVTextbausteine and runs FinalizeKVSchule, FinalizeKvdate, FinalizeKVProg, nothing for the KVSystem entry, and FinalizeEngineComponents. RunProgram returns 1, and FinalizeData is not touched.

For a normal run the result must be the same as now. All 17 entries start in the order of the present body, so startedUnits ends at 17. The way back makes 15 calls, from FinalizeData to FinalizeEngineComponents, which is exactly the present sequence. The engine's default engine and session still come first, and I keep the comment that says so on the first entry.

I considered letting InitializeUnits clean up after itself: catch, finalise, rethrow. The drawback is that the message would then be composed and shown after the engine components and KVProg are gone. For main block failures UserErrorText runs today while the units still exist, and I would rather keep that condition as far as a partial start allows. Therefore InitializeUnits just lets the exception pass, and RunProgram shows the message before it calls FinalizeUnits. ReleaseMainBlock in between is safe, because without a main block it only resets empty pointers and deletes a null one.

The message box needs some care as well. RunMainBlock sets the application name, and its comment says that this name stands in where message boxes ask for one. The window icon, the German Qt texts and the icon theme are set in the same place. A unit that fails earlier would get a box with none of this, probably titled after the executable. I move these calls into a helper, PresentApplication, which RunMainBlock calls at the same point as before and the catch calls before it shows the message.

Calling PresentApplication at the top of RunProgram would look simpler, since one call would serve both cases. I avoid it because the application name can feed into Qt's standard paths, and InitializeKVProg settles the program's folders. Whether it asks Qt for them would have to be checked, and changing where a user's data is looked for is not a risk worth taking here. If the main block fails after it has set these values, the catch sets the same ones again. The tests already run RunMainBlock more than once in a process, so repeating these calls is nothing new.

The entries are lambdas without captures, which convert to plain function pointers. This lets the units that are one object behind a unique_ptr and the units with their own functions share one form, and no std::function is needed. A template that derives the start and end from the pointer variable would save some typing, but it would hide the make_unique and reset calls that a reader looks for in this file.

One limit remains on purpose. A unit whose own start throws halfway is not counted, so its end is not called. Calling an end on a half-built unit is the same gamble as calling it on one that never started. A failing start has to tidy up its own part. For the object units this comes for free, since make_unique leaves nothing behind when the constructor throws.

Callers keep both signatures. The tests call InitializeUnits, RunMainBlock, ReleaseMainBlock and FinalizeUnits directly, and that sequence gives what it gives today. InitializeUnits begins its count at zero each time, so a new start after a shut-down in the same process works. One difference can be noticed: FinalizeUnits without a preceding start, or a second time in a row, now does nothing, where it currently runs every finaliser again.

A test should pin down that repeatability: start, finish, finish once more, start again, and check that KVBrief and KVAdressbuch exist after each start and are null after each finish. The existing order of main block and release should be run through as well. The failure path is harder to reach, because no unit offers a way to make its start fail on request. If such a way is found, the points to check are exit code 1, the box with the program's name, and the finalisers of the started units alone.

@@ -32,6 +32,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 static void InitProgramResources()
@@ -44,6 +46,39 @@
 std::unique_ptr<TdmData> dataModule;   // reachable as dmData
 QPointer<TfrmMain> frmMain;   // deletes itself when closed
 std::unique_ptr<ui::TerminateWatch> terminateWatch;
+
+// One unit of the program: its start and its end (null where the unit has
+// nothing to give back).
+struct TProgramUnit {
+    void (*start)();
+    void (*end)();
+};
+
+// The units in the order of their start, each after the units it uses; they
+// end in the reverse order.
+const TProgramUnit programUnits[] = {
+    // The engine's default engine and session "Default" come first.
+    {[] { InitializeEngineComponents(); }, [] { FinalizeEngineComponents(); }},
+    {[] { InitializeKVSystem(); }, nullptr},
+    {[] { InitializeKVProg(); }, [] { FinalizeKVProg(); }},
+    {[] { InitializeKvdate(); }, [] { FinalizeKvdate(); }},
+    {[] { InitializeKVSchule(); }, [] { FinalizeKVSchule(); }},
+    {[] { KVTextbausteine = std::make_unique<TKVTextbausteine>(); }, [] { KVTextbausteine.reset(); }},
+    {[] { KVOptions = std::make_unique<TKVOptions>(); }, [] { KVOptions.reset(); }},
+    {[] { KVKontakt = std::make_unique<TKVKontakt>(); }, [] { KVKontakt.reset(); }},
+    {[] { KVAdressbuch = std::make_unique<TKVAdressbuch>(); }, [] { KVAdressbuch.reset(); }},
+    {[] { KVAdresse = std::make_unique<TKVAdresse>(); }, [] { KVAdresse.reset(); }},
+    {[] { InitializeDatenblatt(); }, [] { FinalizeDatenblatt(); }},
+    {[] { KVBrief = std::make_unique<TKVBrief>(); }, [] { KVBrief.reset(); }},
+    {[] { InstallWPTSeams(); }, nullptr},
+    {[] { InitializeWPDBText(); }, [] { FinalizeWPDBText(); }},
+    {[] { KVDokumente = std::make_unique<TKVDokumente>(); }, [] { KVDokumente.reset(); }},
+    {[] { KVFtp = std::make_unique<TKVFtp>(); }, [] { KVFtp.reset(); }},
+    {[] { InitializeData(); }, [] { FinalizeData(); }},
+};
+
+// How many of programUnits, from the first on, have started and not ended.
+std::size_t startedUnits = 0;
 
 // The end of the user's session (SIGTERM): the program closes as by its
 // window's close box. A dialog that is open closes first, as by its own
@@ -61,55 +96,9 @@
         frmMain->close();
 }
 
-} // namespace
-
-void InitializeUnits()
+// Name, icon and language of the application, as its windows show them.
+void PresentApplication()
 {
-    // The engine's default engine and session "Default" come first.
-    InitializeEngineComponents();
-    InitializeKVSystem();
-    InitializeKVProg();
-    InitializeKvdate();
-    InitializeKVSchule();
-    KVTextbausteine = std::make_unique<TKVTextbausteine>();
-    KVOptions = std::make_unique<TKVOptions>();
-    KVKontakt = std::make_unique<TKVKontakt>();
-    KVAdressbuch = std::make_unique<TKVAdressbuch>();
-    KVAdresse = std::make_unique<TKVAdresse>();
-    InitializeDatenblatt();
-    KVBrief = std::make_unique<TKVBrief>();
-    InstallWPTSeams();
-    InitializeWPDBText();
-    KVDokumente = std::make_unique<TKVDokumente>();
-    KVFtp = std::make_unique<TKVFtp>();
-    InitializeData();
-}
-
-void FinalizeUnits()
-{
-    FinalizeData();
-    KVFtp.reset();
-    KVDokumente.reset();
-    FinalizeWPDBText();
-    KVBrief.reset();
-    FinalizeDatenblatt();
-    KVAdresse.reset();
-    KVAdressbuch.reset();
-    KVKontakt.reset();
-    KVOptions.reset();
-    KVTextbausteine.reset();
-    FinalizeKVSchule();
-    FinalizeKvdate();
-    FinalizeKVProg();
-    FinalizeEngineComponents();
-}
-
-int RunMainBlock(bool runLoop)
-{
-    if (KVProg->RestartAfterUpdate()) {
-        ui::ApplicationTerminate();
-        return 0;
-    }
     // No display name of its own: Qt would append it to every window title,
     // and the captions that name the program ("KVX Adressbuch - Datensicherung")
     // would name it twice. The application's name stands in where a name is
@@ -120,6 +109,34 @@
     // Qt's own dialogs and popups speak the program's language.
     ui::InstallGermanQtTexts();
     ui::UseDesktopIconTheme();
+}
+
+} // namespace
+
+void InitializeUnits()
+{
+    // A unit counts once its start has returned: when one throws,
+    // FinalizeUnits ends the units before it and no other.
+    for (startedUnits = 0; startedUnits < std::size(programUnits); ++startedUnits)
+        programUnits[startedUnits].start();
+}
+
+void FinalizeUnits()
+{
+    while (startedUnits > 0) {
+        const TProgramUnit& unit = programUnits[--startedUnits];
+        if (unit.end)
+            unit.end();
+    }
+}
+
+int RunMainBlock(bool runLoop)
+{
+    if (KVProg->RestartAfterUpdate()) {
+        ui::ApplicationTerminate();
+        return 0;
+    }
+    PresentApplication();
 
     auto splash = std::make_unique<TKVSplashFRM>();
     splash->ShowNow();
@@ -159,10 +176,13 @@
     ui::SetExceptionText(&UserErrorText);
     InitProgramResources();
     int code = 0;
-    InitializeUnits();
     try {
+        InitializeUnits();
         code = RunMainBlock();
     } catch (const std::exception& e) {
+        // Shown while the units that did start are still there. A unit that
+        // failed to start did so before the main block named the program.
+        PresentApplication();
         ui::ShowPlainMessage(UserErrorText(e));
         code = 1;
     }
